A prefab spawned while InitOnSpawn is off is created but not started, and whoever spawned it has to start it later. The tests for the start steps check that such a spawn calls nothing, and then they leave the object alone. Please cover what comes next. An object or a group spawned with the flag off should be shown to start correctly through RunImmediateSteps, and plain objects also through the object manager's load and initialise passes. The order of the calls matters, because components rely on their siblings being loaded first. Existing checks must stay as strict as they are.

The test ImmediateStepsRunInTypeOrderWhileSpawnFlagIsOn puts probe pools in place of four real ones and spawns Rock.json with InitOnSpawn off. It then sets the flag and spawns a second rock, and the expected log is built for slot 1 only. The first rock occupies slot 0 in each of the four pools and never gets any further. The test therefore says what the flag holds back, but not how an object that was held back is started afterwards.

That gap matters because starting an object later is a supported use. LevelManager keeps RunImmediateSteps public for components that instantiate a prefab with InitOnSpawn cleared and finish it themselves. ObjectManager has LoadAll and InitializeAll, which walk the pools for the whole level. If either route called the steps in another order, the tests around these lines would probably still pass.

Three situations are worth pinning. The first is a single object finished by RunImmediateSteps, the second is a group finished the same way, and the third is a pair of objects started by the two passes. The first two should log LoadImmediate, and the third should log Load, because Component documents these as two alternative first steps. The probe already records both names, so it needs no change.

Take the single object first. Today a rock spawned with the flag off leaves callLog empty, and the test moves on to another object. In the new test two rocks are spawned with the flag off, and RunImmediateSteps is called for the second one. The log must then hold twelve entries, all of them in slot 1. The four LoadImmediate entries come first, then the four Initialize entries, and the four PostInitialize entries come last.

I call it for the second rock and not the first on purpose. A version of RunImmediateSteps that ignored its argument and worked on slot 0 would log entries such as "77:0:LoadImmediate" for the transform, where the test wants "77:1:LoadImmediate". With a single rock in the pools, that mistake would be invisible. Comparing the whole log also shows that the first rock is left alone.

The group needs more care, because its root is an object with a transform of its own. RunImmediateSteps is documented as working on the components of one object, so a call for the root should log "77:0:LoadImmediate", "77:0:Initialize" and "77:0:PostInitialize" and should not descend into the members. I want that stated in a test, because a caller could easily assume that finishing the root finishes the whole group. The log is then emptied before the members are run.

For the members I call RunImmediateSteps once for each index in the root's members list, in order. The expected log starts with nine entries for the member that has a collider, a pick volume and a transform, in slots 0, 0 and 1. Three entries for transform slot 2 follow, and then three for slot 3, which makes fifteen in total. A member that holds none of the three probed types adds nothing, so the loop does not need to know which member that is.

The passes have a different shape. LoadAll and InitializeAll go through the pools in type order and through each pool in index order, so two rocks are interleaved. Both colliders take the Load step, then both pick volumes, then both meshes and both transforms. Only after these eight entries does the first Initialize appear, and after eight of those the first PostInitialize. The log ends with 24 entries, and none of them is LoadImmediate.

Writing these expectations out as string literals would be long and hard to read, and the loop in the present test can only express one fixed slot for all types. I prefer a small function that takes the name of the first step and a list of type and slot pairs. It goes through the three steps and, within each step, through the pairs in the given order. The same function then describes one object, a group member with mixed slots, and a whole pass.

I considered deriving the slots from the spawned object through GameObject::Slot, which would shorten the calls. However, the expected text would then be built from the state under test, and a wrong slot assignment would agree with itself. With explicit numbers, the existing check stays exactly as strict as it is now, because its four types are still expected in slot 1.

Setting up the probes is the other repetition. Both present tests clear callLog and then call InstallPool once for each type, repeating the type name in the pool argument and in the Probe template argument. Three more tests would copy that block three more times. A template over the list of types can do the clearing and the installing in one call, and it also rules out installing a probe under the wrong type number.

The comment above callLog says that a test clears the log before use, which stops being accurate once the installing function does it. It should name that function instead. A test can still empty the log partway through, as the group case does between the root and its members. The order in which the pools are installed has no effect, because each call replaces only its own type's pool.

The group test probes only three types, so the members' other components keep their real pools, and RunImmediateSteps will run their real steps. The existing group test spawns the same Group3.json with the flag on and with the same three probes, so those components probably go through the same calls there. I keep the same choice of types for that reason, and I do not add a mesh probe to one of the two tests only.

Nothing outside the tests changes, and the new cases rely only on operations that LevelManager and ObjectManager already declare. The new tests also check that the log is empty right after the spawns. Without that check, a spawn that started its object in spite of the cleared flag would be harder to tell apart from a wrong order. Each test installs its probes before spawning anything, so the slots count from 0 in every case.

@@ -20,8 +20,8 @@
 using LevelManager_levelsTest = LevelTest;
 
 // Global because the pools construct the probes themselves and a test has no other way to hand
-// them a log. All probe types share it, which is how the order between types shows; a test clears
-// it before use.
+// them a log. All probe types share it, which is how the order between types shows; InstallProbes
+// empties it.
 std::vector<std::string> callLog; // "type:pool:operation" of every probe call
 
 // Takes the place of a real component in a pool and does nothing but log its load and init steps.
@@ -46,6 +46,16 @@
     }
 };
 
+// Puts an empty pool of probes in the place of each given type's pool and starts a fresh log. To be
+// called before anything is spawned, so that the slots count from 0 and no real component of these
+// types runs.
+template <int... TYPES>
+void InstallProbes(ObjectManager* om)
+{
+    callLog.clear();
+    (om->InstallPool(TYPES, std::make_unique<ComponentPool<Probe<TYPES>>>()), ...);
+}
+
 // The component keys an object holds, in type order.
 std::vector<std::string> Keys(ObjectManager* om, int object)
 {
@@ -71,6 +81,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The log entries of components that are started together: all of them take one step before any
+// takes the next. load names the first step, "Load" or "LoadImmediate". Each component is given as
+// its type and its slot in that type's pool, in the order in which the calls are expected.
+Names StepEntries(const std::string& load, const std::vector<std::pair<int, int>>& components)
+{
+    Names entries;
+    for (const std::string& op : Names{load, "Initialize", "PostInitialize"})
+    {
+        for (const auto& [type, slot] : components)
+            entries.push_back(std::to_string(type) + ":" + std::to_string(slot) + ":" + op);
+    }
+    return entries;
+}
 
 // Counts the opens of one file through the kernel's file events, so the code under test
 // needs no hook. Closes are watched too: the kernel merges identical events that follow
@@ -609,13 +633,7 @@
 
 TEST_F(LevelManager_levelsTest, ImmediateStepsRunInTypeOrderWhileSpawnFlagIsOn)
 {
-    callLog.clear();
-    // The probes replace the real pools before anything is spawned, so slots count from 0 and no
-    // real component of these four types runs.
-    objects->InstallPool(CT_Collider, std::make_unique<ComponentPool<Probe<CT_Collider>>>());
-    objects->InstallPool(CT_BodyPick, std::make_unique<ComponentPool<Probe<CT_BodyPick>>>());
-    objects->InstallPool(CT_Mesh, std::make_unique<ComponentPool<Probe<CT_Mesh>>>());
-    objects->InstallPool(CT_Transform, std::make_unique<ComponentPool<Probe<CT_Transform>>>());
+    InstallProbes<CT_Collider, CT_BodyPick, CT_Mesh, CT_Transform>(objects);
 
     // With the flag off nothing is called, but the object still takes slot 0 in each of the four
     // pools. That is why the second spawn is expected in slot 1.
@@ -624,28 +642,18 @@
 
     levels->InitOnSpawn = true;
     levels->InstantiatePrefab("Rock.json", "On", "dontsave", "");
-    std::vector<std::string> expected;
     // One step runs through all the object's types before the next step begins, so a component's
     // Initialize may count on its siblings being loaded. Load itself is not part of the sequence:
     // a spawn uses LoadImmediate in its place.
-    for (const char* op : {"LoadImmediate", "Initialize", "PostInitialize"})
-    {
-        for (const int type : {CT_Collider, CT_BodyPick, CT_Mesh, CT_Transform})
-        {
-            expected.push_back(std::to_string(type) + ":1:" + op);
-        }
-    }
-    EXPECT_EQ(callLog, expected);
+    EXPECT_EQ(callLog, StepEntries("LoadImmediate",
+                                   {{CT_Collider, 1}, {CT_BodyPick, 1}, {CT_Mesh, 1}, {CT_Transform, 1}}));
 }
 
 TEST_F(LevelManager_levelsTest, SpawnedGroupInitialisesMembersOneByOneButNotTheRoot)
 {
-    callLog.clear();
     // Only these three types are logged. Other components of the members keep their own pools and
     // leave no entry.
-    objects->InstallPool(CT_Collider, std::make_unique<ComponentPool<Probe<CT_Collider>>>());
-    objects->InstallPool(CT_Transform, std::make_unique<ComponentPool<Probe<CT_Transform>>>());
-    objects->InstallPool(CT_BodyPick, std::make_unique<ComponentPool<Probe<CT_BodyPick>>>());
+    InstallProbes<CT_Collider, CT_BodyPick, CT_Transform>(objects);
     levels->InitOnSpawn = true;
     const int root = levels->InstantiatePrefab("Group3.json", "G", "dontsave", "");
     EXPECT_EQ(root, 0);
@@ -670,6 +678,63 @@
     EXPECT_EQ(objects->GetObject(3)->tag, "dontsave");
 }
 
+TEST_F(LevelManager_levelsTest, ObjectSpawnedWithTheFlagOffIsFinishedByRunImmediateSteps)
+{
+    InstallProbes<CT_Collider, CT_BodyPick, CT_Mesh, CT_Transform>(objects);
+    levels->InstantiatePrefab("Rock.json", "First", "dontsave", "");
+    const int second = levels->InstantiatePrefab("Rock.json", "Second", "dontsave", "");
+    EXPECT_TRUE(callLog.empty());
+
+    // The same steps in the same order as a spawn with the flag on. Slot 1 throughout: the first
+    // rock, in slot 0, is left as it was.
+    levels->RunImmediateSteps(second);
+    EXPECT_EQ(callLog, StepEntries("LoadImmediate",
+                                   {{CT_Collider, 1}, {CT_BodyPick, 1}, {CT_Mesh, 1}, {CT_Transform, 1}}));
+}
+
+TEST_F(LevelManager_levelsTest, GroupSpawnedWithTheFlagOffIsFinishedObjectByObject)
+{
+    InstallProbes<CT_Collider, CT_BodyPick, CT_Transform>(objects);
+    const int root = levels->InstantiatePrefab("Group3.json", "G", "dontsave", "");
+    EXPECT_TRUE(callLog.empty());
+
+    // The root's call starts its own transform and does not go on to the members.
+    levels->RunImmediateSteps(root);
+    EXPECT_EQ(callLog, StepEntries("LoadImmediate", {{CT_Transform, 0}}));
+
+    callLog.clear();
+    for (const int member : objects->GetObject(root)->members) levels->RunImmediateSteps(member);
+    // One member has a collider and its pick volume, two more have a transform only among the
+    // logged types. A member without any of them leaves no entry.
+    Names expected = StepEntries("LoadImmediate", {{CT_Collider, 0}, {CT_BodyPick, 0}, {CT_Transform, 1}});
+    for (const int slot : {2, 3})
+    {
+        for (const std::string& entry : StepEntries("LoadImmediate", {{CT_Transform, slot}})) expected.push_back(entry);
+    }
+    EXPECT_EQ(callLog, expected);
+}
+
+TEST_F(LevelManager_levelsTest, ObjectsSpawnedWithTheFlagOffAreStartedByThePasses)
+{
+    InstallProbes<CT_Collider, CT_BodyPick, CT_Mesh, CT_Transform>(objects);
+    levels->InstantiatePrefab("Rock.json", "First", "dontsave", "");
+    levels->InstantiatePrefab("Rock.json", "Second", "dontsave", "");
+    EXPECT_TRUE(callLog.empty());
+
+    objects->LoadAll();
+    objects->InitializeAll();
+    // The passes go pool by pool and not object by object, so the two rocks alternate. The first
+    // step is Load here: LoadImmediate belongs to objects that are started on their own.
+    EXPECT_EQ(callLog, StepEntries("Load", {{CT_Collider, 0},
+                                            {CT_Collider, 1},
+                                            {CT_BodyPick, 0},
+                                            {CT_BodyPick, 1},
+                                            {CT_Mesh, 0},
+                                            {CT_Mesh, 1},
+                                            {CT_Transform, 0},
+                                            {CT_Transform, 1}}));
+}
+
 TEST_F(LevelManager_levelsTest, MergeCompletesObjectsAndKeepsEverythingElse)
 {
     // Only objects are merged, member by member and at any depth. Arrays and scalars of the target
